Several table-driven tests fail without saying which case broke. The whole-file reader test folds three readers into one condition, and its message leaves out the part-record rule in force. The digit check prints only the text, which is blank for an empty one. The missing-folder test for file failures does not name the operation that misbehaved, and the keyed-output test for an unopenable file hides the failure's message. A failure in these checks should identify the case, the reader or operation, and for the whole-file readers where the bytes differ. What the tests accept must not change.

The weakest spot is the test that reads whole files through several readers. It builds a file, runs it under both values of `RecordFile::PartRecord`, and then asks in one `EXPECT_TRUE` whether `each`, `whole` and the result of `readAllBytes` all equal `all`. When that condition is false, the message holds only `c.length`, `c.records` and `c.part` as three bare numbers. It does not say which of the three readers disagreed, nor whether the part record was being dropped or rounded to the nearest. Those two facts are the first ones a person needs.

A concrete case shows the gap. Take a file of three 10-byte records followed by 5 more bytes, read under the `Nearest` rule. The last record is padded with zero bytes, so `all` is 40 bytes long. Suppose `readAllBytes` returned 35 bytes because it forgot the padding. Today the output is a false condition and the text "10 3 5", and the same text would appear for a fault under `Dropped`.

For the same fault I want the output to carry the trace "3 records of 10 bytes, a part of 5 bytes, part record nearest" and the message "readAllBytes: 35 bytes for 40, the first difference at byte 35". That points straight at missing padding. To get there, the three blocks go into a small array of names and bytes, and each is compared with `all` in its own check. The strictness is the same, since three separate checks demand what the conjunction demanded. A wrong `readEach` also no longer hides a wrong `readWhole`.

The case description belongs in a `SCOPED_TRACE` at the top of the inner loop rather than in each message. The size check, the per-record check, the block comparisons and the `count` check all need it, and today the per-record check says only the record number while the `count` check has no message at all. Repeating the same stream of values four times would invite the copies to drift apart. The trace is built on every pass of the loop, but that is one short string per case and rule, so the cost does not matter.

Where the bytes part company needs a helper, because the blocks can be long. I could switch the comparisons to `EXPECT_EQ` and let googletest print both sides. However, it probably prints only the beginning of a long byte container, so a difference far into the file would show two identical-looking prefixes. A function that gives both sizes and the index of the first differing byte is shorter and more useful. The per-record check can use it too, beside the record number.

That helper has two edge cases. When one block is a prefix of the other, the loop stops at the end of the shorter one, and that index is the right answer, as with 35 in the example above. When the blocks are equal there is no difference to name, so it gives the sizes alone. The helper only runs when a check has failed, because googletest evaluates the streamed message only then, so passing runs do not compare anything twice. The index counts from 0, and its comment should say so, because the record numbers printed next to it count from 1.

The digit check has a smaller version of the same problem. Its message is `c.text` alone, but what decides a case is the text together with `c.least` and `c.most`. For the row with an empty text and bounds 0 and 0, the present message is an empty string. With the text in quotes and the bounds after it, the same row reads `"" as 0 to 0 digits`, which is enough to find it in the table.

The test of file failures against a missing folder collects five messages in an array and then checks each one for the path and the system's reason. If an operation did not throw at all, `failureOf` probably hands back its own placeholder text, and then nothing in the output tells `WriteWholeFile` from `ReplaceFile`. Pairing every message with the name of its operation solves that. I prefer this to unrolling the loop into ten checks, because the loop keeps both conditions in one place for all five operations.

In the keyed-output test, `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the path is missing from the message, both sides print as the same huge number, and the actual text is lost. Streaming `e.what()` is all that is needed there. The `contains` helper would read better, but it is probably defined further down in the test source, and moving it is not worth it for one line.

No expectation changes in any of this: the compared values, the bounds and the searched texts all stay as they are, so whatever passes now still passes. The new function sits in an anonymous namespace near the top, ahead of the reader test that uses it, so it cannot clash with another test source linked into the same program. It needs only `std::string` and `QByteArray`, which this code already uses, so no further include is required. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -21,6 +21,20 @@
 
 using namespace rw;
 using rwtest::AppFolder;
+
+namespace {
+
+// How two blocks of bytes too long to print differ, for the message of a
+// failed check: their sizes and the first byte (from 0) that is not the same.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string said = std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+    if (at < got.size() || at < want.size()) said += ", the first difference at byte " + std::to_string(at);
+    return said;
+}
+
+}  // namespace
 
 TEST(FixedText, PadsCutsAndCutsBytes) {
     EXPECT_EQ(fixedBytes("ab", 4), "ab  ");
@@ -128,13 +142,16 @@
         for (qsizetype i = 0; i < c.records * c.length + c.part; ++i) bytes += char('a' + (i * 7 + i / 13) % 26);
         rwtest::writeFile(path, bytes);
         for (const auto part : {RecordFile::PartRecord::Dropped, RecordFile::PartRecord::Nearest}) {
+            const bool dropped = part == RecordFile::PartRecord::Dropped;
+            SCOPED_TRACE(testing::Message() << c.records << " records of " << c.length << " bytes, a part of " << c.part
+                                            << " bytes, part record " << (dropped ? "dropped" : "nearest"));
             const QList<QByteArray> recs = RecordFile::readAll(path, c.length, part);
-            const qsizetype want = part == RecordFile::PartRecord::Dropped ? c.dropped : c.nearest;
-            ASSERT_EQ(recs.size(), want) << c.length << " " << c.records << " " << c.part;
+            const qsizetype want = dropped ? c.dropped : c.nearest;
+            ASSERT_EQ(recs.size(), want);
             for (qsizetype i = 0; i < want; ++i) {
                 QByteArray expected = bytes.mid(i * c.length, c.length);
                 expected.append(QByteArray(c.length - expected.size(), '\0'));
-                ASSERT_EQ(recs[i], expected) << "record " << i + 1;
+                ASSERT_EQ(recs[i], expected) << "record " << i + 1 << ": " << firstDifference(recs[i], expected);
             }
             // Every reader gives those records and no byte more.
             const QByteArray all = recs.join();
@@ -143,9 +160,13 @@
             qint64 count = -1;
             const QByteArray whole =
                 RecordFile::readWhole(path, c.length, part, RecordFile::Missing::GivesNone, &count);
-            EXPECT_TRUE(each == all && whole == all && RecordFile::readAllBytes(path, c.length, part) == all)
-                << c.length << " " << c.records << " " << c.part;
-            EXPECT_EQ(count, want);
+            const std::pair<const char*, QByteArray> blocks[] = {
+                {"readEach", each},
+                {"readWhole", whole},
+                {"readAllBytes", RecordFile::readAllBytes(path, c.length, part)}};
+            for (const auto& [reader, got] : blocks)
+                EXPECT_TRUE(got == all) << reader << ": " << firstDifference(got, all);
+            EXPECT_EQ(count, want) << "the count readWhole gives";
         }
     }
     rwtest::writeFile(path, "aaaabbbbccc");
@@ -272,7 +293,9 @@
         {"", 0, 0, true},
         {"\xef\xbc\x91", 1, 3, false},  // a full-width one, in UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(isDigits(c.text, c.least, c.most), c.digits) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(isDigits(c.text, c.least, c.most), c.digits)
+            << '"' << c.text << "\" as " << c.least << " to " << c.most << " digits";
     EXPECT_TRUE(isDayKey("20241207060501"));
     EXPECT_FALSE(isDayKey("2024120706050"));
 }
@@ -324,7 +347,7 @@
         rw::WriteKeyed(last, QStringLiteral("A"), path, {}, "x");
         FAIL() << "no failure";
     } catch (const rw::StepFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/day.txt"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("missing/day.txt"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(last.isEmpty());
 }
@@ -427,19 +450,19 @@
     AppFolder app;
     const QString missing = app.file("no\\such\\folder\\x.dat");
     const std::string reason = ": No such file or directory";
-    const std::string messages[] = {
-        failureOf([&] { rw::WriteWholeFile(missing, "x"); }),
-        failureOf([&] { rw::RecordFile(missing, 4); }),
-        failureOf([&] { rw::TextOut(missing, rw::TextOut::Mode::Append); }),
-        failureOf([&] {
-            QString last;
-            rw::WriteKeyed(last, QStringLiteral("A"), missing, {}, "x");
-        }),
-        failureOf([&] { rw::ReplaceFile(missing, "x"); }),
+    const std::pair<const char*, std::string> messages[] = {
+        {"WriteWholeFile", failureOf([&] { rw::WriteWholeFile(missing, "x"); })},
+        {"RecordFile", failureOf([&] { rw::RecordFile(missing, 4); })},
+        {"TextOut", failureOf([&] { rw::TextOut(missing, rw::TextOut::Mode::Append); })},
+        {"WriteKeyed", failureOf([&] {
+             QString last;
+             rw::WriteKeyed(last, QStringLiteral("A"), missing, {}, "x");
+         })},
+        {"ReplaceFile", failureOf([&] { rw::ReplaceFile(missing, "x"); })},
     };
-    for (const std::string& m : messages) {
-        EXPECT_TRUE(contains(m, "no/such/folder/x.dat")) << m;
-        EXPECT_TRUE(contains(m, reason.c_str())) << m;
+    for (const auto& [operation, m] : messages) {
+        EXPECT_TRUE(contains(m, "no/such/folder/x.dat")) << operation << ": " << m;
+        EXPECT_TRUE(contains(m, reason.c_str())) << operation << ": " << m;
     }
     // A file where a folder must go.
     app.write("F", "x");
